The precise clock text of a media time can be one millisecond short. A media time of 1001/1000 seconds reads "0:01:000" instead of "0:01:001", because its value and timescale are turned into a floating-point number before the milliseconds are taken.

Media times should read according to their exact value, cut toward zero, in both the plain and the precise clock text, so that the text agrees with the stored position. Texts of times given as plain seconds stay as they are, and so do those of media times that have no number of seconds or whose milliseconds do not fit 64 bits.

Both MediaTime overloads are thin today: timeString(const MediaTime &) and preciseTimeString(const MediaTime &) call time.seconds() and pass the double on. A MediaTime is a rational, value over timescale, so an exact quantity becomes an approximate one before any text is made. The precise overload then goes through preciseTimeString(double), which computes seconds * 1000.0, casts the product to qint64 and takes ms % 1000 as the fraction.

The cast truncates, and that is where the error becomes visible. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999 instead of 1001. The cast makes that 1000, the fraction is 0, and MediaTime::make(1001, 1000) reads "0:01:000". With integers, 1001 / 1000 is 1 with remainder 1, and 1 * 1000 / 1000 is 1 ms, so the text becomes "0:01:001". MediaTime::make(1999, 1000) happens to survive the double route, because its product rounds to exactly 1999, and it reads "0:01:999" both ways.

I could round the product instead of truncating it, but that breaks the rule that every part of a clock text is cut toward zero. A time of 1.9996 s would then get a fraction of 0 beside a seconds part of 1. Adding a small epsilon before the cast only moves the problem, since the right size depends on the magnitude of the time. The media time already carries the exact numbers, so integer division is the simpler and more reliable answer.

I leave the double overload's results alone. A caller who passes 1.001 really passes a number just below it, and nothing in the double says which decimal was meant. The trimmer also formats positions with preciseTimeString, and whether timeOf there returns a double or a MediaTime still has to be checked. If it is a double, that text does not change.

The split goes into one helper, exactParts, which returns whole seconds and leftover milliseconds. The plain overload uses it too, so the seconds in the plain text and in the precise text of one media time come from the same division. The double route can differ there as well, though only for very long times at a fine timescale: 19999999999999999 over 1000000000 rounds up to 20000000 s and reads "5555:33:20", while the exact time cuts to "5555:33:19".

Not every media time has such parts. Invalid, indefinite and infinite times are not numeric, so exactParts gives no value and the overloads fall back to time.seconds() as they do now. I also require a timescale above zero. The factories guarantee that, but MediaTime is a plain struct whose fields can be set directly, and an integer division by zero is much worse than a double one.

The range limit needs care too. Integer arithmetic could produce a precise text for any 64-bit value, but preciseTimeString(double) answers "--:--:---" once the milliseconds no longer fit a qint64, and out-of-range times are documented to read that way. I therefore apply the same fitsInt64 test to time.seconds() * 1000.0 inside exactParts and fall back when it fails. The boundary stays exactly where it is, and beyond it both overloads behave as before. Overflow inside the split is no concern: the remainder is smaller in magnitude than a 32-bit timescale, so multiplying it by 1000 stays far within 64 bits.

Signs work out without special handling. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which matches what the cast and ms % 1000 do. MediaTime::make(-500, 1000) gives 0 seconds and -500 ms, so it still reads "0:00:-500". For the clock part, clockText divides whole seconds into hours, minutes and seconds and hands them to formatClock, so -5 seconds still gives "0:-05".

The code that builds the millisecond suffix from Common::timeFractionDigits is needed by both precise overloads now, so I move it into millisecondsText and let preciseTimeString(double) call it with the same ms % 1000. That keeps the padding in one place. The comment at the top of the file says that every time text is built on timeString, which stops being true for media times, so it has to describe the integer split. Since the file's own helper now returns a std::optional, I include that header directly.

A test should pin MediaTime::make(1001, 1000) as "0:01:001" and the same time at the default timescale, 1001000 over 1000000, with the same text. It should keep 1999/1000 as "0:01:999" and cover -500/1000. MediaTime::make(5, 1000) is worth adding for the padding, as "0:00:005". Invalid, indefinite and infinite times should still give "--:--" and "--:--:---", and the largest 64-bit value at timescale 1 should still give "--:--:---" in the precise form.

@@ -1,7 +1,9 @@
 /*
  * Implements the stateless text helpers: clock texts, query parsing, hex colours,
- * diacritic-insensitive counting, hashing and numeric type checks. Every time text is built on
- * timeString. The spoken and precise forms add a tenth or a millisecond part to it. Each double is
+ * diacritic-insensitive counting, hashing and numeric type checks. Every text of plain seconds is
+ * built on timeString. The spoken and precise forms add a tenth or a millisecond part to it. A
+ * media time is split in integers by exactParts instead, so its text does not depend on how its
+ * seconds round as a double. Each double is
  * checked with fitsInt64 before it is cast to a 64-bit integer. colorWithHex splits its text into
  * pairs and passes their values to colorWithRgb. numberOfOccurrences removes diacritics from both
  * texts before it searches.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tarnik {
 
@@ -46,6 +49,42 @@
     return QString::fromLatin1(buffer);
 }
 
+// The clock text of a whole number of seconds. Division and remainder keep the sign on each part,
+// so -65 gives minutes -1 and seconds -5.
+QString clockText(qint64 wholeSeconds)
+{
+    return formatClock(wholeSeconds / 3600, wholeSeconds % 3600 / 60, wholeSeconds % 60);
+}
+
+// ":" and the milliseconds of a precise time text, for a fraction from -999 to 999.
+QString millisecondsText(qint64 fraction)
+{
+    // The format becomes ":%.3lld", which pads 5 ms to ":005".
+    const QByteArray format = ":%." + QByteArray::number(Common::timeFractionDigits) + "lld";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format.constData(), static_cast<long long>(fraction));
+    return QString::fromLatin1(buffer);
+}
+
+// A media time cut toward zero: its whole seconds and the milliseconds left over.
+struct ExactParts
+{
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+};
+
+// Divides value by timescale in integers. There are no parts for a time that stands for no number
+// of seconds, or whose milliseconds do not fit 64 bits.
+std::optional<ExactParts> exactParts(const MediaTime &time)
+{
+    if (!time.isNumeric() || time.timescale <= 0 || !fitsInt64(time.seconds() * 1000.0))
+        return std::nullopt;
+    // 1001 / 1000 gives 1 second and rest 1, which is 1 ms. The rest is smaller than the 32-bit
+    // timescale, so its product with 1000 cannot overflow.
+    const qint64 rest = time.value % time.timescale;
+    return ExactParts { time.value / time.timescale, rest * 1000 / time.timescale };
+}
+
 int hexDigitValue(char32_t c)
 {
     // Only lower-case digits are matched, because colorWithHex lowercases first. Any other
@@ -121,21 +160,21 @@
     const auto ms = static_cast<qint64>(milliseconds);
     // 61.5 s gives 61500 ms and fraction 500. A negative time keeps a negative fraction, so -0.5 s
     // gives fraction -500.
-    const qint64 fraction = ms % 1000;
-    // The format becomes ":%.3lld", which pads 5 ms to ":005".
-    const QByteArray format = ":%." + QByteArray::number(Common::timeFractionDigits) + "lld";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format.constData(), static_cast<long long>(fraction));
-    return timeString(seconds) + QString::fromLatin1(buffer);
+    return timeString(seconds) + millisecondsText(ms % 1000);
 }
 
 QString timeString(const MediaTime &time)
 {
+    if (const std::optional<ExactParts> parts = exactParts(time))
+        return clockText(parts->seconds);
     return timeString(time.seconds());
 }
 
 QString preciseTimeString(const MediaTime &time)
 {
+    // 1001 / 1000 reads "0:01:001" here, where 1.001 * 1000.0 falls just short of 1001.
+    if (const std::optional<ExactParts> parts = exactParts(time))
+        return clockText(parts->seconds) + millisecondsText(parts->milliseconds);
     return preciseTimeString(time.seconds());
 }
 
